A focus change that fails part way leaves the full-screen driver in a state it does not recover from. If the display mode is restored but the exclusive level cannot be dropped, the next focus loss reports success while the window still holds that level. The same happens on a loss after a gain that could not set its mode. A gain also reports success when the surfaces could not be restored, and a windowed gain ignores lost surfaces altogether. Repeating the request should finish the remaining work, windowed mode should recover its surfaces, and a failed restore should answer FALSE.

The focus handler has to move two separate things between the driver and the desktop: the cooperative level of the window and the display mode. The driver has a flag for each, d3dExclusiveLevel and d3dDisplayModeSet. The handler sets both flags, but it reads only d3dDisplayModeSet when it decides whether there is anything to do. That is sound as long as both switches succeed or fail together, and the code itself allows for them not to.

The loss branch shows the problem most clearly. Suppose RestoreDisplayMode returns 0 and the following SetCooperativeLevel fails. The handler has already cleared d3dDisplayModeSet, so it returns FALSE with d3dExclusiveLevel still TRUE. When the engine sends a second loss, the test on d3dDisplayModeSet returns TRUE immediately. The caller is told that the screen has been given back, while the window still holds the exclusive level and no further attempt is made to drop it from here.

The gain branch reaches the same state from the other side. If the exclusive level is taken and SetDisplayMode then fails, the comment there says that a later gain tries again, and it does. If a loss comes next instead, d3dDisplayModeSet is FALSE, so the handler returns TRUE and the level stays with a window that no longer has the focus.

Surfaces are the third part of a gain, and their outcome is dropped. The result of RestoreAllSurfaces goes through RWD3DCHECK, which prints it, but nothing tests it. By then d3dDisplayModeSet is TRUE, so another gain returns before it reaches the restore. Lost surfaces therefore stay lost until the next full cycle of loss and gain, and the program has been told that all is well.

Windowed mode does even less, because the handler returns TRUE as soon as rwD3DFullScreen() is false. DirectDraw can take video memory away from a windowed program too, for instance when another program takes the screen exclusively or changes the display mode. Some drawing code may probably restore a surface of its own, which would have to be checked, but the handler that learns about the focus does nothing about it.

I could patch the early returns one at a time, for example by testing both flags in the loss branch. That would leave the same four DirectDraw calls written out in start, shutdown and focus, each place with its own idea of when a flag changes. I prefer four small functions, enterExclusiveLevel, enterVideoMode, leaveVideoMode and leaveExclusiveLevel, which each make one switch and maintain one flag. The two leave functions answer TRUE without any call when their flag is not set. A loss then becomes leaveVideoMode() && leaveExclusiveLevel(), and it resumes wherever the previous loss stopped.

With those functions, the failing loss runs differently. On the first loss, leaveVideoMode succeeds and clears d3dDisplayModeSet, then leaveExclusiveLevel fails and the handler answers FALSE with d3dExclusiveLevel still TRUE, as it does today. On the second loss, leaveVideoMode returns TRUE without calling DirectDraw and leaveExclusiveLevel asks for the normal level again. If that call returns 0, d3dExclusiveLevel becomes FALSE and the answer is TRUE, this time correctly.

For the surfaces I need to remember that a restore is still owed. I considered relying on IsLost of the primary surface alone, but RestoreAllSurfaces covers many surfaces, and it might fail after the primary has already come back. So a file-local flag, surfacesStale, is set when leaveVideoMode puts the desktop mode back and cleared only after RestoreAllSurfaces returns 0. IsLost adds to it: when the primary surface reports DDERR_SURFACELOST, the flag is raised as well. That is how windowed mode, which has no mode switch of its own, finds out that it has work to do.

Take a full-screen gain in which both switches succeed and RestoreAllSurfaces fails with DDERR_WRONGMODE. Today the handler returns TRUE and reloads the texture cache over surfaces that have no memory, and the next gain returns TRUE without doing anything. With the new lines the first gain returns FALSE, with d3dDisplayModeSet TRUE and surfacesStale TRUE. The next gain skips both switches because the mode is already set, calls RestoreAllSurfaces again, and reloads the textures only once that call succeeds.

I keep the result of _rwD3DReloadTextureCache untested, as it is now. Its own description says that it reports a failed call, and by that point the surfaces are usable, so I do not want a failed eviction to make the whole gain fail. I compare the IsLost result directly and do not pass it through RWD3DCHECK, because a lost surface is an expected answer at this moment and should not appear on the debugger output as an error.

One difference between start and focus needs a decision. Start sets d3dExclusiveLevel before it calls SetCooperativeLevel, so that a failed start still puts the window back to the normal level, whereas focus sets it after the call succeeds. I take start's order for both. After a refused gain the flag is then TRUE, and the next loss or the shutdown asks for the normal level. At worst that is a request for a level the window already has, which is the safe direction to be wrong in.

Shutdown uses the same two leave functions but must not stop at the first failure. It calls both in sequence, ignores their answers and then clears both flags, which matches what it does today. The null test on d3dDirectDraw4 moves into the leave functions, so a start that fails before the DirectDraw object exists remains safe. As shutdown has released the surfaces before it restores the mode, leaveVideoMode can leave surfacesStale TRUE with nothing to restore. For that reason devicesystemstart clears it together with the other flags, and a new start does not inherit a restore that is not owed.

In start, the two full-screen steps keep their messages, "Failed to set Direct Draw Cooperative Level" and "Failed to set Display Mode", and their order. The windowed step asks for the same normal level under a constant name. Sharing the two level constants ensures that DDSCL_FPUSETUP is part of each switch. What a caller does notice is the new FALSE from a gain whose surfaces do not come back, in either kind of mode. The engine raises E_RW_SYSTEMREQUEST for a declined focus request, so that failure now reaches the program.

A test should pin down that a repeated loss and a repeated gain in full screen both answer TRUE and leave the flags consistent, and that windowed focus requests answer TRUE while the primary surface is intact. The existing hook that makes a full-screen start fail after the mode is set remains a good check that shutdown still clears both flags through the new functions. The half-failed switches need DirectDraw to refuse a call, so covering them would probably take a fake IDirectDraw4. In that test I would assert that the second loss really calls SetCooperativeLevel, and that a second gain after a failed restore calls RestoreAllSurfaces again.

@@ -1,6 +1,7 @@
 // Device start, stop and focus: the DirectDraw and Direct3D objects of the
 // current entry and mode, full screen with a flipping chain or windowed with
-// a clipped primary surface.
+// a clipped primary surface. A focus change hands the screen over between the
+// driver and the desktop and brings lost surfaces back.
 #include "d3dchain.h"
 #include "d3dmachine.h"
 #include "d3dwin32.h"
@@ -10,6 +11,17 @@
 // Forces the surface creation in startFullScreen and evaluateOnTemporaryDevice to count as failed;
 // it keeps its value across starts until _rwD3DFailCapabilityStep changes it.
 RwBool failCapabilityStep = FALSE;
+
+// The two co-operative levels the output window switches between. DDSCL_FPUSETUP is part of both,
+// since a switch to a level without it would drop the setting.
+const DWORD exclusiveLevel =
+    DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP;
+const DWORD normalLevel = DDSCL_NORMAL | DDSCL_FPUSETUP;
+
+// TRUE while the surfaces are owed a restore: raised when the desktop mode comes back or the
+// primary surface is found lost, and lowered only by a restore that succeeded. A failed restore is
+// therefore tried again at the next focus gain.
+RwBool surfacesStale = FALSE;
 
 // Tears down whatever exists before raising the error, so a caller only has to return the result.
 // Callers null the out pointer of a failed create first, so that _D3DShutdown does not meet a
@@ -38,25 +50,61 @@
     return RWD3DCHECK(viewport->SetViewport2(&vp));
 }
 
+// The screen is held in two parts, each with a flag of its own: the exclusive level
+// (d3dExclusiveLevel) and the display mode (d3dDisplayModeSet). Start, focus and _D3DShutdown all
+// switch through the four functions below, so that after a switch that failed half way the flags
+// still tell which part is held.
+
+// Takes the exclusive level; asking for it again while it is held does no harm.
+RwBool enterExclusiveLevel() {
+    // Set before the call, not after it, so that _D3DShutdown or a focus loss puts the window back
+    // to the normal level even when this step fails.
+    d3dExclusiveLevel = TRUE;
+    return RWD3DCHECK(d3dDirectDraw4->SetCooperativeLevel(d3dWindow, exclusiveLevel)) == 0;
+}
+
+// Changes the display to the current video mode; the exclusive level must be held.
+RwBool enterVideoMode() {
+    const RwVideoMode &mode = *d3dCurVideoModeEntry;
+    if (RWD3DCHECK(d3dDirectDraw4->SetDisplayMode((DWORD)mode.width, (DWORD)mode.height,
+                                                  (DWORD)mode.depth, 0, 0)) != 0) {
+        return FALSE;
+    }
+    // Set only once the mode has really changed, because leaveVideoMode restores the desktop mode
+    // on the strength of this flag.
+    d3dDisplayModeSet = TRUE;
+    return TRUE;
+}
+
+// Puts the desktop mode back if the driver changed it. Comes before leaveExclusiveLevel, as the
+// mode is restored while the exclusive level is still held.
+RwBool leaveVideoMode() {
+    if (!d3dDisplayModeSet || d3dDirectDraw4 == nullptr) return TRUE;
+    if (RWD3DCHECK(d3dDirectDraw4->RestoreDisplayMode()) != 0) return FALSE;
+    d3dDisplayModeSet = FALSE;
+    // The change of mode can cost the surfaces their video memory.
+    surfacesStale = TRUE;
+    return TRUE;
+}
+
+// Returns the window to the normal level if it may hold the exclusive one.
+RwBool leaveExclusiveLevel() {
+    if (!d3dExclusiveLevel || d3dDirectDraw4 == nullptr) return TRUE;
+    if (RWD3DCHECK(d3dDirectDraw4->SetCooperativeLevel(d3dWindow, normalLevel)) != 0) {
+        return FALSE;
+    }
+    d3dExclusiveLevel = FALSE;
+    return TRUE;
+}
+
 // Full-screen steps 5.1 to 5.8; FALSE after failStart.
 RwBool startFullScreen(const RwD3DSubSystem &entry) {
     rwD3DCameraExt &ext = d3dFullScreenCameraExt;
-    // Set before the call, not after it, so that _D3DShutdown puts the window back to the normal
-    // level even when this step fails.
-    d3dExclusiveLevel = TRUE;
-    if (RWD3DCHECK(d3dDirectDraw4->SetCooperativeLevel(
-            d3dWindow, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP)) !=
-        0) {
+    // Whatever part of the screen these two steps took is given back by failStart's shutdown.
+    if (!enterExclusiveLevel()) {
         return failStart("Failed to set Direct Draw Cooperative Level");
     }
-    const RwVideoMode &mode = *d3dCurVideoModeEntry;
-    if (RWD3DCHECK(d3dDirectDraw4->SetDisplayMode((DWORD)mode.width, (DWORD)mode.height,
-                                                  (DWORD)mode.depth, 0, 0)) != 0) {
-        return failStart("Failed to set Display Mode");
-    }
-    // Set only once the mode has really changed, because _D3DShutdown and devicesystemfocus
-    // restore the desktop mode on the strength of this flag.
-    d3dDisplayModeSet = TRUE;
+    if (!enterVideoMode()) return failStart("Failed to set Display Mode");
 
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
@@ -151,8 +199,7 @@
 RwBool startWindowed() {
     // The normal level leaves the desktop mode alone, so neither d3dExclusiveLevel nor
     // d3dDisplayModeSet is raised on this path.
-    if (RWD3DCHECK(d3dDirectDraw4->SetCooperativeLevel(d3dWindow,
-                                                       DDSCL_NORMAL | DDSCL_FPUSETUP)) != 0) {
+    if (RWD3DCHECK(d3dDirectDraw4->SetCooperativeLevel(d3dWindow, normalLevel)) != 0) {
         return failStart("Failed to set cooperative level");
     }
     DDSURFACEDESC2 desc = {};
@@ -229,6 +276,25 @@
     return made;
 }
 
+// Brings the surfaces back when they are owed a restore; TRUE when there is nothing to do. FALSE
+// when DirectDraw refuses, for example because the desktop is in another mode than the one the
+// surfaces were made in; surfacesStale then stays raised for the next attempt.
+RwBool restoreSurfaces() {
+    // Windowed mode never switches the display itself, so the primary surface is asked whether
+    // another program took the video memory. Being lost is an expected answer here and is not
+    // reported as an error.
+    if (d3dPrimarySurface != nullptr && d3dPrimarySurface->IsLost() == DDERR_SURFACELOST) {
+        surfacesStale = TRUE;
+    }
+    if (!surfacesStale) return TRUE;
+    if (RWD3DCHECK(d3dDirectDraw4->RestoreAllSurfaces()) != 0) return FALSE;
+    surfacesStale = FALSE;
+    // Restoring gives lost surfaces their memory back but not their contents, so the textures are
+    // reloaded afterwards. The reload reports its own failure, which does not undo the restore.
+    _rwD3DReloadTextureCache();
+    return TRUE;
+}
+
 }  // namespace
 
 void _rwD3DFailCapabilityStep(RwBool fail) { failCapabilityStep = fail; }
@@ -249,15 +315,12 @@
         releaseAndClear(ext.renderSurface);
         releaseAndClear(d3dPrimarySurface);
         // The display mode is restored while the exclusive level is still held, and both calls
-        // need the DirectDraw object, which is released last.
-        if (d3dDisplayModeSet && d3dDirectDraw4 != nullptr) {
-            RWD3DCHECK(d3dDirectDraw4->RestoreDisplayMode());
-        }
+        // need the DirectDraw object, which is released last. A refused switch does not stop the
+        // shutdown: the second is tried whatever the first answers, and the flags are cleared
+        // because no object is left to try again with.
+        leaveVideoMode();
+        leaveExclusiveLevel();
         d3dDisplayModeSet = FALSE;
-        if (d3dExclusiveLevel && d3dDirectDraw4 != nullptr) {
-            RWD3DCHECK(d3dDirectDraw4->SetCooperativeLevel(d3dWindow,
-                                                           DDSCL_NORMAL | DDSCL_FPUSETUP));
-        }
         d3dExclusiveLevel = FALSE;
     }
     releaseAndClear(d3dClipper);
@@ -289,6 +352,8 @@
     ext.ownerRaster = nullptr;
     d3dExclusiveLevel = FALSE;
     d3dDisplayModeSet = FALSE;
+    // The last shutdown may have left it raised for surfaces that no longer exist.
+    surfacesStale = FALSE;
     curCamExt = &ext;
     d3dZBufferless = entry.zBufferless;
     rwD3DCopyDeviceCaps(entry.d3dDesc);
@@ -359,42 +424,23 @@
     return TRUE;
 }
 
-// d3dDisplayModeSet tells whether the driver holds the screen, so a repeated gain or loss returns
-// TRUE without touching the device. FALSE means there is no DirectDraw object or a switch failed.
+// A gain takes the screen in a full-screen mode and brings lost surfaces back in either kind of
+// mode; a loss gives back whatever part of the screen is still held. FALSE means there is no
+// DirectDraw object or a step failed. The flags then keep what is left to do, so the same request
+// sent again goes on from there, and one with nothing left to do returns TRUE without switching.
 RwBool devicesystemfocus(void *, void *, RwInt32 gained) {
     if (d3dDirectDraw4 == nullptr) return FALSE;
-    if (!rwD3DFullScreen()) return TRUE;
-    if (gained != 0) {
-        if (d3dDisplayModeSet) return TRUE;
-        if (RWD3DCHECK(d3dDirectDraw4->SetCooperativeLevel(
-                d3dWindow,
-                DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP)) != 0) {
-            return FALSE;
-        }
-        // Recorded before the mode change, so if that fails the level is still given up at
-        // shutdown, and a later gain tries again because d3dDisplayModeSet is still FALSE.
-        d3dExclusiveLevel = TRUE;
-        const RwVideoMode &mode = *d3dCurVideoModeEntry;
-        if (RWD3DCHECK(d3dDirectDraw4->SetDisplayMode((DWORD)mode.width, (DWORD)mode.height,
-                                                      (DWORD)mode.depth, 0, 0)) != 0) {
-            return FALSE;
-        }
-        d3dDisplayModeSet = TRUE;
-        // Restoring gives lost surfaces their memory back but not their contents, so the textures
-        // are reloaded afterwards.
-        RWD3DCHECK(d3dDirectDraw4->RestoreAllSurfaces());
-        _rwD3DReloadTextureCache();
+    if (rwD3DFullScreen()) {
+        // The reverse of the gain: desktop mode first, while the exclusive level is held, then
+        // the normal level. Each part is tested by its own flag, so a level left over from a
+        // half-failed switch is given up here too.
+        if (gained == 0) return leaveVideoMode() && leaveExclusiveLevel();
+        // If the mode change fails, a later gain tries both steps again because
+        // d3dDisplayModeSet is still FALSE.
+        if (!d3dDisplayModeSet && !(enterExclusiveLevel() && enterVideoMode())) return FALSE;
+    } else if (gained == 0) {
+        // A window holds no part of the screen.
         return TRUE;
     }
-    if (!d3dDisplayModeSet) return TRUE;
-    // The reverse of the gain: desktop mode first, while the exclusive level is held, then the
-    // normal level.
-    if (RWD3DCHECK(d3dDirectDraw4->RestoreDisplayMode()) != 0) return FALSE;
-    d3dDisplayModeSet = FALSE;
-    if (RWD3DCHECK(d3dDirectDraw4->SetCooperativeLevel(d3dWindow,
-                                                       DDSCL_NORMAL | DDSCL_FPUSETUP)) != 0) {
-        return FALSE;
-    }
-    d3dExclusiveLevel = FALSE;
-    return TRUE;
-}
+    return restoreSurfaces();
+}
